A tooltip stays on screen while the user clicks, scrolls or types, unless the widget takes the capture, so it covers the thing being worked on. A key, mouse button, wheel step or gamepad button going down should hide the tooltip at once, and the full hover delay should run again before one appears. Pressing Shift, Control or Alt should leave the tooltip and its delay alone.

The event loop at the end of the frame takes each event from cInput::GetEvent, hands it to Route and deletes it. Nothing in that loop touches the tooltip, so a press has no direct effect on the text in s_ToolTipStr. The host does hold a tooltip back for a captured widget through s_ToolTipBlock, but a widget that consumes a click without taking the capture gets no such treatment. Its tooltip stays over the control for as long as the mouse rests there.

The state I need already exists. s_ToolTipLagSec is the hover time still needed, from 0 to cTheme::ToolTipDelaySec, and an empty s_ToolTipStr means that no tooltip is shown. Dismissing is therefore two assignments: clear the text and set the lag to the full delay. I considered setting s_ToolTipBlock to the hot widget instead, but that member is documented as the last captured widget, and it would suppress the tooltip until the mouse leaves. That is too strong for an unrelated key press. Restarting the delay gives the user a clear view now and still brings the help back if the mouse stays put.

Suppose the delay is 0.5 s, a frame takes 0.25 s, and the tooltip is visible with a lag of 0 when Enter goes down. Today the loop only routes the event, so the lag stays 0 and the text remains. With the new check the text becomes empty and the lag becomes 0.5 before the handler runs. If the same widget stays hot and offers its tooltip, the next frame should bring the lag to 0.25 and the one after that to 0, when the text returns. If Shift goes down instead, the text and the lag stay as they are, because a modifier usually only prepares another key, and that key dismisses the tooltip by itself.

The order inside the loop matters. A handler may run whole frames of a modal loop, so dismissing after Route would leave the old tooltip available to those inner frames and could then wipe out one that they had legitimately started. Dismissing first avoids both. Releases, mouse moves and character events do not count: a release belongs to a press that was already handled, and a typed character probably arrives together with its key press. Wheel steps have their own input codes and probably arrive as presses too, so scrolling under a resting mouse is covered. A press while the delay is still running also starts the delay over, which suits someone who is busy with the control.

A test should show a tooltip, queue a press and check that the text is empty and the lag equals cTheme::ToolTipDelaySec after that frame, then check that the tooltip returns after a full hover. It should also pin down that Shift, Control, Alt and a release change neither value, and that the press still reaches the widget's handler. Routing itself is untouched, since Route receives the same event in the same order.

@@ -136,6 +136,26 @@
     }
 }
 
+// Whether Ev is a press that ends a tooltip: a key, mouse button, wheel step or gamepad
+// button going down. The modifiers do not count: they only prepare another press.
+bool DismissesToolTip(const cInput::Event &Ev) {
+    if (Ev.Kind != cInput::KindButton || !Ev.Down) {
+        return false;
+    }
+    switch (Ev.Code) {
+    case cInput::Shift:
+    case cInput::Control:
+    case cInput::Alt: return false;
+    default: return true;
+    }
+}
+
+// Hides the tooltip; the next one needs the whole hover time again.
+void DismissToolTip() {
+    cWidgets::s_ToolTipStr = "";
+    cWidgets::s_ToolTipLagSec = cTheme::ToolTipDelaySec;
+}
+
 bool HostIsCaptured(const cWidget *W) { return cWidgets::IsCaptured(W); }
 void HostSetCapture(const cWidget *W) { cWidgets::SetCapture(W); }
 void HostReleaseCapture() { cWidgets::ReleaseCapture(); }
@@ -437,6 +457,10 @@
     }
 
     while (cInput::Event *Ev = cInput::GetEvent()) {
+        // Before the handler: it may run whole frames, which draw and time the tooltip too.
+        if (DismissesToolTip(*Ev)) {
+            DismissToolTip();
+        }
         Route(*Ev);
         delete Ev;
     }
